The fuzz target is meant to stop when a network that parses does not contain its own address. Once a wider network has been read earlier in the same input, that network can satisfy the check for a later one, so a lost or wrongly stored later entry goes unnoticed. Each parsed network should be verified on its own merits, and the lookup should return the first matching entry.

The loop adds each parsed network to `networks` and then aborts only if `networks.Find(addr)` returns null. `networks` still holds every network from the earlier tokens, and `Find` is documented to return the first entry whose masked address equals its network. The non-null result therefore proves only that some entry holds the address. It does not prove that the entry just added does.

Take the tokens `0.0.0.0/0` and then `10.1.2.3/8`. The first one stores network 0 with mask 0, which matches any address. For the second one, the present lines store 10.0.0.0 with mask 255.0.0.0 and look up 10.1.2.3, and `Find` answers with the first entry. If `Add` had stored a wrong mask or network for the second entry, the target would still carry on. With `10.1.2.3/8` as the only token, a null result does abort, so the strength of the check depends on what happens to come before. Even then, the present lines never look at which entry came back.

I put the check into a helper, `CheckNetwork`, which first adds the network to a fresh `CIpMaskList` and looks the address up there. In that list nothing else can answer, so the result must be non-null and must carry exactly the network and mask that were passed in. For the second token above, that means 10.0.0.0 and 255.0.0.0, whatever stood before it. Clearing `networks` on each round would also isolate the entry, but it would give up the lookups in a list with several entries, which are worth keeping.

The shared list then gets a sharper check of its own. I look the address up before adding the network and again afterwards. If an earlier entry already matched, the second lookup must return the same pointer, because `Add` appends and the entries live in linked nodes that do not move. If none matched, the result must be the new entry, with its network and mask. In the example, the second token finds the `0.0.0.0/0` entry both times, which is correct for a first-match list. In the reverse order, `0.0.0.0/0` is checked with address 0.0.0.0, which the 10.0.0.0 entry does not match, so the lookup must give the new entry. A repeated network finds its earlier copy both times, and that passes too.

Masks with gaps need no special case, since the helper uses the same `addr & mask` as the present code. The extra cost is one small list and one more linear scan per network, which is acceptable for inputs limited to 16384 bytes. The meaning of the input bytes does not change, so existing corpus entries stay useful. Useful seeds are a wide network before a narrow one, the same pair reversed, and one network written twice; all three should run through without an abort.

@@ -22,6 +22,33 @@
 #include "streams/config/CCfgTree.h"
 #include "tests/streams/CfgTreeSupport.h"
 
+static bool IsNetwork(const CIpMaskList::Entry* entry, u32 network, u32 mask) {
+    return entry != nullptr && entry->network == network && entry->mask == mask;
+}
+
+// Appends a parsed network to the list of those read before it and checks
+// that its own address is found, both by itself and in that list.
+static void CheckNetwork(CIpMaskList* networks, u32 addr, u32 mask) {
+    const u32 network = addr & mask;
+
+    // By itself first: in the list an earlier network that holds the address
+    // too ("0.0.0.0/0") answers for this one.
+    CIpMaskList single;
+    if (!single.Add(network, mask)) abort();
+    if (!IsNetwork(single.Find(addr), network, mask)) abort();
+
+    // In the list the first match wins: an earlier entry stays the answer,
+    // and without one it is the new entry.
+    const CIpMaskList::Entry* earlier = networks->Find(addr);
+    if (!networks->Add(network, mask)) abort();
+    const CIpMaskList::Entry* found = networks->Find(addr);
+    if (earlier != nullptr) {
+        if (found != earlier) abort();
+    } else if (!IsNetwork(found, network, mask)) {
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384) return 0;
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -42,10 +69,7 @@
     for (auto* n = patterns.head; n; n = n->next) {
         WildcardMatchNoCase(n->Text(), name.c_str());
         u32 addr = 0, mask = 0;
-        if (ParseNetworkMask(n->Text(), &addr, &mask)) {
-            if (!networks.Add(addr & mask, mask)) abort();
-            if (networks.Find(addr) == nullptr) abort();
-        }
+        if (ParseNetworkMask(n->Text(), &addr, &mask)) CheckNetwork(&networks, addr, mask);
     }
 
     // The same text as values of a section; a value with a line break or a
